The option value tests for TZolmAttribute mostly look at the one entry a call names. ScaleValueEditsAdjustStoredValues stores a second entry so that the edit runs over both, yet never checks what becomes of it. An insert or delete of a scale value that adjusted just the first entry would therefore pass. Writes, option inserts and option deletes have the same blind spot for neighbouring entries. After these operations the tests should pin down the complete list of stored entries, so that a change that damages or skips another option's value fails.

The clearest fault is in ScaleValueEditsAdjustStoredValues. Each case stores Before at entry 0 and "0" at entry 1, calls InsertScaleValue or DeleteScaleValue, and then compares entry 0 with After and the count with 2. The comment above the test says that the edit runs over two entries, but nothing reads entry 1 afterwards. Storing it only proves that the list does not shrink.

The case that inserts at index 0 with Before "0" shows the gap. Correct code turns both entries into "1". Code that stops after the first entry leaves "1" and "0", and the present checks accept that, because entry 0 equals After and the count is still 2. In a model this would mean that one option follows a scale edit while every later option silently points at the wrong value.

The same habit appears in the other option value tests. In OptionValueStrings, InsertOption(1) is followed by a look at entry 2 alone, and DeleteOption(0) by a look at entry 1 and, after a further call, the count. In SingleValues, SetOptValue writes entry 1 and the test never asks whether entry 0 is still what the loop above left there. DeleteChildrenAndClearReleaseEverything checks only entry 2 of the three that its SetOptVal call creates.

I want one way to state the expected result, namely the whole list of entries in option order. A small helper in the anonymous namespace, OptEntries, reads every entry from 0 to OptCount and returns the strings in a vector. It is the counterpart for option values of the collection-to-names helper above it. A comparison of two vectors covers the count and every text at once, and a failure prints both lists.

I considered adding more single GetOptVal checks next to the existing ones. That would work, but it needs a line per entry, and it is easy to leave one out, as the scale edit test does with entry 1. I also considered comparing the TOptionValues container that the attribute exposes. Going through GetOptVal and OptCount keeps the tests on the public calls they already use, and the expected value stays a plain list of strings.

In the scale edit test, checking entry 1 as it stands would already help, but "0" is a weak witness. An insert at 1, 2 or 3 and a delete at 1 all leave "0" as it is, so in most cases an edit that skips the entry would still look right. The text "03" is better, because its last character lies at or above every index in the table. Each case then has to change it: a delete at 1 gives "02", a delete at 0 gives "2", an insert at 0 gives "14" and the other inserts give "04".

I do not simply swap "0" for "03", though. With "0" as the last entry, the delete at 0 turns the end of the list into "", and the count check then proves that an emptied last entry is not trimmed. That is worth keeping, so "0" moves to entry 2 and "03" takes entry 1. Every case works on three entries, and the expected list has three elements.

For the case that deletes 0 from "10x", the list before the edit is "10x", "03", "0" and the expected list after it is "0w", "2", "". Today the corresponding list is "10x", "0", and only "0w" and the count are looked at. For the case whose Before is empty, writing "" at entry 0 stores nothing at first, but writing "03" at entry 1 pads the list, so there are three entries there as well.

In OptionValueStrings the problem is partly the data. Once entry 5 has been emptied, the only text left is "0" at entry 1, so an insert that mishandles the tail of the list moves nothing but empty strings and cannot be noticed. I store "12" at entry 4 before the first insert. InsertOption(1) must then move "0" to entry 2 and "12" to entry 5, and DeleteOption(0) must bring them back to entries 1 and 4.

The calls that should do nothing deserve the same treatment. SetOptVal(7, "") lies beyond six entries, InsertOption(9) beyond eight and DeleteOption(7) beyond the seven that remain, and today only the count is checked after each. I compare the full list before and after these calls. The three calls with index -1 are expected to throw, and I check that the list is unchanged after them. That should hold, since the checks that follow already rely on six entries at that point. I also check that GetOptVal(5) on a two-entry list does not grow it.

In SingleValues, entry 0 holds "0123", the text of the loop's last case. Writing value 2 to entry 1 should therefore give "0123", "2". Writing 3, which is off the scale, should give "0123", "", and writing -1 at entry 4 should leave that list as it is. Under the present lines, a SetOptValue that overwrote or cleared entry 0 would go unnoticed.

In ValueSets, the loop over Write works on a list of exactly one entry, so each round can expect a one-element list holding W.Text. Storing {1} at entry 3 must pad entries 1 and 2, giving "", "", "", "1". The later write of the full 256-value set to entry 0 happens after the scale has been replaced, so comparing the whole list there also shows that entry 3 still holds "1". The header says that SetScale does not touch option values, which is what this expects.

I leave out one assertion on purpose. After SetOptValues raises ERangeError it would be natural to check that entry 0 still holds its old text, and that is probably true. However, the header promises only the exception, so I would be fixing a behaviour that nobody has stated. The checks I add follow from the documented rules and from expectations the tests already hold.

No existing check gets weaker. Wherever a single-entry or count check gives way, the list comparison contains the same text at the same position and the same number of entries, or three instead of two in the scale edit test. One difference is that the fatal ASSERT_EQ on the count of 6 becomes a non-fatal comparison. This is safe because GetOptVal reads as "" beyond the end, so a short list makes the later checks fail rather than crash. The program itself needs no change, and these tests should pass against it as it stands.

@@ -47,6 +47,14 @@
 std::vector<std::string> Names(const TZolmAttributeList& L) {
   std::vector<std::string> Out;
   for (const TZolmAttribute* A : L) Out.push_back(A->GetName());
+  return Out;
+}
+
+// Every option entry in option order, so a write or an edit is checked against the whole list and
+// not only against the entry it names.
+std::vector<std::string> OptEntries(const TZolmAttribute& A) {
+  std::vector<std::string> Out;
+  for (int i = 0; i < A.OptCount(); ++i) Out.push_back(A.GetOptVal(i));
   return Out;
 }
 
@@ -188,7 +196,7 @@
   EXPECT_EQ(Top->Funct(), nullptr);
   EXPECT_EQ(Top->InpCount(), 0);
   EXPECT_NE(Top->Scale(), nullptr);
-  EXPECT_EQ(Top->GetOptVal(2), "1");
+  EXPECT_EQ(OptEntries(*Top), (std::vector<std::string>{"", "", "1"}));
   Top->Clear();
   EXPECT_EQ(Top->Scale(), nullptr);
   EXPECT_EQ(Top->OptCount(), 0);
@@ -358,35 +366,41 @@
   // Writing entry 1 pads entry 0 with "".
   A.SetOptVal(1, "0");
   EXPECT_EQ(A.GetOptVal(5), "");
+  // Reading beyond the end adds no entry.
+  EXPECT_EQ(OptEntries(A), (std::vector<std::string>{"", "0"}));
   A.SetOptVal(5, "1");
-  ASSERT_EQ(A.OptCount(), 6);
-  for (int i : {0, 2, 3, 4}) EXPECT_EQ(A.GetOptVal(i), "");
-  EXPECT_EQ(A.GetOptVal(1), "0");
-  EXPECT_EQ(A.GetOptVal(5), "1");
+  const std::vector<std::string> Padded = {"", "0", "", "", "", "1"};
+  EXPECT_EQ(OptEntries(A), Padded);
   // An empty value beyond the end stores nothing; inside the list it empties the entry without
   // shrinking it.
   A.SetOptVal(7, "");
-  EXPECT_EQ(A.OptCount(), 6);
+  EXPECT_EQ(OptEntries(A), Padded);
   A.SetOptVal(5, "");
-  EXPECT_EQ(A.OptCount(), 6);
-  EXPECT_EQ(A.GetOptVal(5), "");
+  const std::vector<std::string> Emptied = {"", "0", "", "", "", ""};
+  EXPECT_EQ(OptEntries(A), Emptied);
   EXPECT_THROW(A.GetOptVal(-1), EListError);
   EXPECT_THROW(A.SetOptVal(-1, "1"), EListError);
   EXPECT_THROW(A.InsertOption(-1), EListError);
-
-  // Inserting at 1 shifts "0" to entry 2. With seven entries, inserting at 7 appends and inserting
-  // at 9 does nothing.
+  EXPECT_EQ(OptEntries(A), Emptied);
+
+  // "12" near the end makes a shift of the later entries visible too. Inserting at 1 shifts "0" to
+  // entry 2 and "12" to entry 5. With seven entries, inserting at 7 appends and inserting at 9
+  // does nothing.
+  A.SetOptVal(4, "12");
   A.InsertOption(1);
-  EXPECT_EQ(A.GetOptVal(2), "0");
+  EXPECT_EQ(OptEntries(A), (std::vector<std::string>{"", "", "0", "", "", "12", ""}));
   A.InsertOption(7);  // at the end: appended
-  EXPECT_EQ(A.OptCount(), 8);
+  const std::vector<std::string> Longer = {"", "", "0", "", "", "12", "", ""};
+  EXPECT_EQ(OptEntries(A), Longer);
   A.InsertOption(9);  // beyond: nothing
-  EXPECT_EQ(A.OptCount(), 8);
-  // Deleting entry 0 moves "0" back to entry 1; then entry 7 is beyond the seven entries left.
+  EXPECT_EQ(OptEntries(A), Longer);
+  // Deleting entry 0 moves "0" and "12" back to entries 1 and 4; then entry 7 is beyond the seven
+  // entries left.
   A.DeleteOption(0);
-  EXPECT_EQ(A.GetOptVal(1), "0");
+  const std::vector<std::string> Shorter = {"", "0", "", "", "12", "", ""};
+  EXPECT_EQ(OptEntries(A), Shorter);
   A.DeleteOption(7);  // beyond: nothing
-  EXPECT_EQ(A.OptCount(), 7);
+  EXPECT_EQ(OptEntries(A), Shorter);
 }
 
 // On a three-value scale only the first character counts: "21" gives 2 and "0123" gives 0, while
@@ -405,14 +419,15 @@
     A.SetOptVal(0, C.Text);
     EXPECT_EQ(A.GetOptValue(0), C.Value) << C.Text;
   }
+  // Entry 0 keeps "0123", the text of the last case, through the writes to other entries.
   A.SetOptValue(1, 2);
-  EXPECT_EQ(A.GetOptVal(1), "2");
+  EXPECT_EQ(OptEntries(A), (std::vector<std::string>{"0123", "2"}));
   // 3 is not a value of the scale, so the entry becomes "".
   A.SetOptValue(1, 3);
-  EXPECT_EQ(A.GetOptVal(1), "");
+  EXPECT_EQ(OptEntries(A), (std::vector<std::string>{"0123", ""}));
   // -1 stores "", which beyond the end adds nothing, so the count stays 2.
   A.SetOptValue(4, -1);
-  EXPECT_EQ(A.OptCount(), 2);
+  EXPECT_EQ(OptEntries(A), (std::vector<std::string>{"0123", ""}));
 }
 
 // Without a scale every value reads as set and writes store "", which beyond the end is not
@@ -454,12 +469,12 @@
                                            {SetOf({0, 1, 2, 5}), "012"},
                                            {TByteSet().set(), ""}}) {
     A.SetOptValues(0, W.Set);
-    EXPECT_EQ(A.GetOptVal(0), W.Text) << W.Text;
+    EXPECT_EQ(OptEntries(A), (std::vector<std::string>{W.Text})) << W.Text;
   }
   A.SetOptValues(3, {});
-  EXPECT_EQ(A.OptCount(), 1);  // "" beyond the end is not stored
+  EXPECT_EQ(OptEntries(A), (std::vector<std::string>{""}));  // "" beyond the end is not stored
   A.SetOptValues(3, SetOf({1}));
-  EXPECT_EQ(A.GetOptVal(3), "1");
+  EXPECT_EQ(OptEntries(A), (std::vector<std::string>{"", "", "", "1"}));
 
   EXPECT_TRUE(A.IsAll(SetOf({0, 1, 2})));
   EXPECT_FALSE(A.IsAll(SetOf({0, 1})));
@@ -478,7 +493,7 @@
   EXPECT_EQ(A.GetOptValues(0), TByteSet());
   EXPECT_THROW(A.SetOptValues(0, SetOf({0})), ERangeError);
   A.SetOptValues(0, TByteSet().set());
-  EXPECT_EQ(A.GetOptVal(0), "");
+  EXPECT_EQ(OptEntries(A), (std::vector<std::string>{"", "", "", "1"}));
   EXPECT_THROW(A.IsAll({}), ERangeError);
   A.SetScale(NewScale(257));
   struct Big {
@@ -500,41 +515,45 @@
   EXPECT_THROW(A.SetOptValues(0, SetOf({1})), ERangeError);
 }
 
-// Entry 1 holds "0" in every case, so the edit runs over two entries and the count stays 2 even if
-// an entry becomes "". Deleting value 1 from "012" drops 1 and moves 2 down: "01". Deleting 0 from
-// "10x" shifts every code point above it, the letter as well, down one.
+// Entries 1 and 2 start as "03" and "0" in every case, so the edit runs over three entries and the
+// count stays 3 even if the last one becomes "". Deleting value 1 from "012" drops 1 and moves 2
+// down: "01". Deleting 0 from "10x" shifts every code point above it, the letter as well, down one.
 TEST_F(AttributeTest, ScaleValueEditsAdjustStoredValues) {
   struct Case {
     bool Insert;
     int Idx;
     std::string Before;
     std::string After;
+    std::string Second;  // entry 1 after the edit; every case changes its "03"
+    std::string Third;   // entry 2 after the edit
   };
   const std::vector<Case> Cases = {
-      {false, 1, "012", "01"},
-      {false, 1, "1", ""},
-      {false, 1, "2", "1"},
-      {false, 1, "*", "*"},
-      {false, 1, "", ""},
-      {false, 0, "10x", "0w"},
-      {false, 1, "0123456", "012345"},
-      {true, 1, "012", "023"},
-      {true, 0, "*", "*"},
-      {true, 0, "0", "1"},
-      {true, 2, "\xC4\xAF", "\xC4\xB0"},  // value 255 moves past the value range as it stands
-      {true, 3, "3210", "4210"},          // order of the text is kept
+      {false, 1, "012", "01", "02", "0"},
+      {false, 1, "1", "", "02", "0"},
+      {false, 1, "2", "1", "02", "0"},
+      {false, 1, "*", "*", "02", "0"},
+      {false, 1, "", "", "02", "0"},
+      {false, 0, "10x", "0w", "2", ""},
+      {false, 1, "0123456", "012345", "02", "0"},
+      {true, 1, "012", "023", "04", "0"},
+      {true, 0, "*", "*", "14", "1"},
+      {true, 0, "0", "1", "14", "1"},
+      // Value 255 moves past the value range as it stands.
+      {true, 2, "\xC4\xAF", "\xC4\xB0", "04", "0"},
+      // The order of the text is kept.
+      {true, 3, "3210", "4210", "04", "0"},
   };
   for (const Case& C : Cases) {
     TZolmAttribute B("b");
     B.SetOptVal(0, C.Before);
-    B.SetOptVal(1, "0");
+    B.SetOptVal(1, "03");
+    B.SetOptVal(2, "0");
     if (C.Insert) {
       B.InsertScaleValue(C.Idx);
     } else {
       B.DeleteScaleValue(C.Idx);
     }
-    EXPECT_EQ(B.GetOptVal(0), C.After) << C.Before;
-    EXPECT_EQ(B.OptCount(), 2);
+    EXPECT_EQ(OptEntries(B), (std::vector<std::string>{C.After, C.Second, C.Third})) << C.Before;
   }
 }
 
